Run arrays should honour the change lock they inherit from CArray. CArray promises that insertions and deletions do nothing while SetLockChanges is on, but CRunArray keeps adjusting its run counts and its number of values, so the two drift apart.

While locked, inserting or deleting values, deleting a run and DisposeAll should do nothing and send no notice. SetValue should still work where the number of runs stays the same. Where a run would have to be added or removed, it should leave the contents alone. Its 'RUN1' notice should go out in either case. Unlocked behaviour must not change.

CRunArray stores its runs as CArray elements and keeps the number of values separately in fNumValues. CArray documents that insertions and deletions do nothing at all while changes are locked. That rule covers the elements, meaning the runs, but CRunArray never asks whether the lock is on. Its own bookkeeping therefore carries on after the base class has refused the work.

DeleteValue shows this most simply. Take the runs {3, 10} and {1, 20}, which hold four values, and call DeleteValue(4) under the lock. ShrinkOrDeleteRun has to remove the second run, and the base class ignores that deletion. The next line still decrements fNumValues, so GetNumItems answers 3 while the runs still hold four values. The 'RUN0' notice then reports a deletion that never happened. With the lock tested beside the existing run == 0 check, the count stays at 4, both runs stay and no notice is sent.

SetValue drifts in a different way. On the same runs, SetValue(4, 10) finds that the preceding run already holds 10, so it grows that run to {4, 10} and then asks for the second run to be removed. Under the lock the removal is ignored, so the runs become {4, 10} and {1, 20}, five values where there are four. The split branch has the matching problem: it relies on new runs being inserted, and the lock refuses those too.

I could make SetValue do nothing whenever the lock is on, but that refuses too much. The lock concerns insertions and deletions, and some sets need neither. SetValue(3, 20) on the example only moves a boundary and gives {2, 10} and {2, 20}. SetValue(4, 30) only rewrites the single-value run as {1, 30}. Both work under the lock today and should keep working. Only a set that changes the number of runs has to be refused, and it has to be refused before the first GrowRun, because afterwards the damage is done.

That condition is compact once the two neighbour tests have names. If the holding run has one value, joining a neighbour removes that run, and not joining simply rewrites it. If the run is longer, joining a neighbour moves a boundary, and not joining splits the run. So the number of runs changes exactly when "the count is 1" and "the value joins a neighbour" are both true or both false. Computing the neighbour tests up front costs at most two extra reads of runs, and the run > 1 and run < fNumItems bounds still protect those reads. The order of the branches stays the same, so an unlocked SetValue gives the same result as before. A refused set still reaches the final broadcast, which fits the documented rule that 'RUN1' goes out even without change.

For InsertValue and DeleteValue I refuse everything under the lock, including the cases where a run's count would merely grow or shrink. Those cases succeed today, so a caller could notice the difference. However, they move the indexes of later values just as any other insertion or deletion does, and a result that depends on how the values happen to be coded into runs would be hard to rely on. InsertValue should return before ReserveRuns, so that a refused insertion does not enlarge the block either.

DisposeAll and DeleteRun need the same test. DisposeAll calls Resize(0) and sets fNumValues to zero; whether Resize itself observes the lock still has to be checked, but returning first makes the answer irrelevant here. DeleteRun goes on to compare the neighbouring runs after DeleteItem, which makes no sense when nothing was removed. CTable inserts and deletes its column widths through these calls and gets no result back, so it is worth checking that nobody locks those arrays; probably nobody does.

A test should lock the example array and check GetNumItems, every value and the notices after each operation. It should cover the two sets that are refused, SetValue(4, 10) and a split such as SetValue(2, 30), both of which must leave the contents alone and still send 'RUN1'. It should then unlock the array and repeat the operations, to show that they work normally again.

@@ -51,19 +51,28 @@
 }
 
 // Joins the value to a neighbouring run that already holds it where it can,
-// else splits its run around it.
+// else splits its run around it. While changes are locked no run can come or
+// go: a set that would need that leaves the contents as they were. The notice
+// goes out either way.
 void CRunArray::SetValue(long index, long value) {
     long start;
     long run = index >= 1 ? RunHolding(index, &start) : 0;
     if (run > 0) {
         Run holding = GetRun(run);
         long last = start + holding.count - 1;
+        bool joinsBefore = run > 1 && index == start && GetRun(run - 1).value == value;
+        bool joinsAfter = run < fNumItems && index == last && GetRun(run + 1).value == value;
+        // A run of one value goes away when the value joins a neighbour; a
+        // longer run is split when it joins none.
+        bool changesRunCount = (holding.count == 1) == (joinsBefore || joinsAfter);
         if (holding.value == value) {
             // nothing to change
-        } else if (run > 1 && index == start && GetRun(run - 1).value == value) {
+        } else if (changesRunCount && ChangesLocked()) {
+            // refused before any count is touched
+        } else if (joinsBefore) {
             GrowRun(run - 1, 1);
             ShrinkOrDeleteRun(run);
-        } else if (run < fNumItems && index == last && GetRun(run + 1).value == value) {
+        } else if (joinsAfter) {
             GrowRun(run + 1, 1);
             ShrinkOrDeleteRun(run);
         } else if (holding.count == 1) {
@@ -83,9 +92,10 @@
 
 // Outside 1..number of values the value is appended. Room for the runs a
 // split may need is made first, so a failed allocation leaves the array as it
-// was.
+// was. While changes are locked nothing is inserted, not even where a run
+// would only grow, and no notice goes out.
 void CRunArray::InsertValue(long index, long value, long count) {
-    if (count < 1) return;
+    if (count < 1 || ChangesLocked()) return;
     ReserveRuns(2);
     if (index < 1 || index > fNumValues) {
         AppendValue(value);
@@ -107,7 +117,9 @@
 void CRunArray::DeleteValue(long index) {
     long start;
     long run = index >= 1 && index <= fNumValues ? RunHolding(index, &start) : 0;
-    if (run == 0) return;
+    // Under the lock a run could shrink but not go away: refuse both, so that
+    // the outcome does not depend on how the values fall into runs.
+    if (run == 0 || ChangesLocked()) return;
     ShrinkOrDeleteRun(run);
     --fNumValues;
     long numValues = fNumValues;
@@ -115,6 +127,7 @@
 }
 
 void CRunArray::DisposeAll() {
+    if (ChangesLocked()) return;
     Resize(0);
     fNumValues = 0;
     long numValues = 0;
@@ -159,8 +172,10 @@
 }
 
 // The runs on either side of the one removed may now hold the same value:
-// they become one.
+// they become one. While changes are locked the run stays, and so do its
+// neighbours.
 void CRunArray::DeleteRun(long run) {
+    if (ChangesLocked()) return;
     DeleteItem(run);
     if (run > 1 && run <= fNumItems) {
         Run before = GetRun(run - 1);
